The password dialogs' end-to-end test follows a user past an unusable key setting in only one way: OK is refused, the dialog is cancelled, the setting is mended and the dialog is opened again. The dialog stays open after a refusal so that the user can mend the setting and press OK there, yet that path is not checked. Nor is the case where a password was already stored in the same window before the setting broke. Cover both for the proxy profile, share and virtual account dialogs, through to the saved file, and keep the present path with its checks.

The present test runs one fixed course per table case. It breaks the key setting by writing 3 bytes to it, loads the file, runs the dialog with "new", expects the error box and an open dialog, mends the setting, runs the dialog a second time and saves. The checks are good, but they cover only a user who leaves the dialog after a refusal.

The cause of the first gap is in RunPasswordDialog. Its idle driver enters the password when idleCalls is 1. When idleCalls is 2 it records openAfterOk, clicks kCancelId and then calls EndDialog if the window still exists. A dialog that survives OK is therefore always closed, and no caller can act while it is open. The test proves that the dialog stays open, but not that it is still usable.

The second gap is in the order of the steps. The setting is broken before the host loads the file, so the value that a refusal must preserve is always the loaded one. SetPlaintext promises to keep the old value on failure, and that promise also matters for a value stored a minute earlier in the same window and not yet in the file. A fallback to the loaded password would lose the user's work, and the present case could not tell the difference.

I want three courses over the same table rather than three copies of the test. The table carries what differs between the dialogs: how to open the entry, how to close it, the expected box and the way to judge the stored form. Copying it would leave three versions to maintain. Turning the present test body into a fixture method that takes the course keeps the table where it is, and each test becomes one call. The existing test name stays and keeps the existing course.

The alternative is a generic table of user steps interpreted by a small runner. That seems too much for three courses which share their beginning and their end. An enum with a comment on each value says what the user does, and the method branches only where the courses really differ.

For the open dialog, RunPasswordDialog gets an optional mend callback. With it, the second idle call runs the callback, enters the password again and returns, so the dialog can close by itself. If the dialog is still there at a later idle call, openAfterRetry becomes true and EndDialog stops the run. Without the callback the second idle call clicks Cancel exactly as it does now. A callback suits this because mending has to happen while the modal loop runs, and control returns to the test body only after that loop ends.

Entering the password a second time raises the question of what the fields hold after a refusal. TypeInto currently sets the focus and types, which is fine for an empty field. If a field still holds "new" with the caret at its end, typing "new" again gives "newnew", and the saved file would then fail the comparison for a reason that has nothing to do with the product. If the page empties its fields, the same code gives "new". I do not want the test to depend on either behaviour, so TypeInto first clears the field with SetWindowTextA, and the result is "new" both ways.

Typing, clearing the transcript and clicking OK now happen in two places of the driver, so they move into EnterPassword, which returns the message boxes of that one OK. The boxes of the first and the second OK stay apart, because the transcript is cleared between them. The refusal has to appear in boxes, and retryBoxes has to be empty.

The timing of the checks needs care. StoredHex must equal the value before the refusal, and File() must equal the original bytes, but in the open-dialog course the stored value has already changed by the time RunPasswordDialog returns. I therefore put both checks at the start of the mend callback, just before the setting is repaired. In the other two courses the test calls the same function after the dialog has been cancelled, which is the moment at which those checks run today.

Take the open-dialog course with "new". Under the present driver the first OK gives the box built from c.title, c.error and 0x00000010, then idle call 2 cancels, and "new" gets in only through another dialog. Under the new driver the same box appears, idle call 2 checks the old value, deletes the bad setting and enters "new" again. retryBoxes should then be empty, openAfterRetry should be false and StoredHex should differ from its value before the refusal.

In the course with an earlier password, the setting is still sound when the file loads. The test stores "new", then writes the 3 bytes and tries "other". The refusal must leave the envelope or digest record of "new" untouched. Because the attempted text differs from the stored one, a wrongly accepted "other" cannot pass as success. The final comparison with newHex then shows that "new" is what reaches the file.

I considered a simpler third course in which the user gives up and the loaded password survives. The window would then have no real change to save, and I would have to assume what its OK does in that state. Storing "new" first makes a real change, so the existing assertions of exactly one command and a successful save still apply, and the course checks something stronger.

The setting is mended before the entry dialogs and the window are closed in all three courses. Whether a file can be saved or loaded while a key setting is broken is a separate question, and a share's stored password probably depends on its key at loading. Keeping the repair ahead of the save leaves these tests about the dialogs. MendKeySetting holds the registry deletion, with the same assertions as before.

StoreNew carries the checks of a successful run: no box, a closed dialog and a changed stored form. It serves both the reopened dialog and the password stored before the break. One thing still has to hold in the product: the link window must stay the same after a successful store, because the third course clicks it again. That is probably so, since the present course already reuses the link after a cancelled run. The comment at the head of the tests should mention both new courses, so that a reader knows what is promised.

@@ -2,7 +2,8 @@
 // account's) when a key setting is unusable, as a user meets it through the windows:
 // OK shows why in an error box over the dialog, which stays open; the stored password
 // and the file stay as they were. Once the setting is mended the same steps store the
-// new password, and the saved file loads and holds it.
+// new password, in the dialog still open or in a new one, and the saved file loads and
+// holds it. A password stored in the window before the setting broke outlives a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,9 @@
   return qtest::Hex(password.CiphertextData(), password.CiphertextSize());
 }
 
-// Types into a field of the password dialog.
+// Types into a field of the password dialog, in place of what it holds.
 void TypeInto(HWND dialog, int field, const std::string& text) {
+  SetWindowTextA(GetDlgItem(dialog, field), "");
   SetFocus(GetDlgItem(dialog, field));
   Ui().Type(text);
 }
@@ -51,28 +53,43 @@
 struct DialogRun {
   std::vector<std::string> boxes;  // the message boxes OK raised
   bool openAfterOk = false;
+  // The same for a second OK in that dialog, when there was one.
+  std::vector<std::string> retryBoxes;
+  bool openAfterRetry = false;
 };
 
-// Clicks the password link; in the dialog types `password` twice and presses OK, then
-// Cancel when the dialog still runs.
-DialogRun RunPasswordDialog(HWND link, const std::string& password) {
+// In the dialog types `password` twice and presses OK: the message boxes OK raised.
+std::vector<std::string> EnterPassword(HWND dialog, const std::string& password) {
+  TypeInto(dialog, PasswordPage::kPasswordEditId, password);
+  TypeInto(dialog, PasswordPage::kConfirmationEditId, password);
+  winplat::Transcript().Clear();
+  Ui().Click(GetDlgItem(dialog, PasswordPage::kOkId));
+  return winplat::Transcript().Texts("MessageBox");
+}
+
+// Clicks the password link and enters `password` in the dialog. When the dialog still
+// runs after OK: Cancel, or, given `mend`, calls it and enters `password` once more.
+DialogRun RunPasswordDialog(HWND link, const std::string& password, const std::function<void()>& mend = nullptr) {
   DialogRun run;
   Ui().OnIdle([&](winplat::ModalContext& m) {
     if (m.window == nullptr) return;
+    if (m.idleCalls == 1) {
+      run.boxes = EnterPassword(m.window, password);
+      return;
+    }
     if (m.idleCalls == 2) {
       // Still running after OK.
       run.openAfterOk = true;
+      if (mend) {
+        mend();
+        run.retryBoxes = EnterPassword(m.window, password);
+        return;
+      }
       Ui().Click(GetDlgItem(m.window, PasswordPage::kCancelId));
+    } else if (mend) {
+      run.openAfterRetry = true;
     }
-    if (m.idleCalls != 1) {
-      if (IsWindow(m.window)) EndDialog(m.window, -2);
-      return;
-    }
-    TypeInto(m.window, PasswordPage::kPasswordEditId, password);
-    TypeInto(m.window, PasswordPage::kConfirmationEditId, password);
-    winplat::Transcript().Clear();
-    Ui().Click(GetDlgItem(m.window, PasswordPage::kOkId));
-    run.boxes = winplat::Transcript().Texts("MessageBox");
+    if (IsWindow(m.window)) EndDialog(m.window, -2);
   });
   // On its text, which may end before the control's middle.
   Ui().Click(link, 4, 4);
@@ -89,6 +106,14 @@
     ASSERT_TRUE(NoCrtRandom::Init(log));
   }
   void TearDown() override { NoCrtRandom::Release(); }
+  // How "new" comes to be stored around a refusal.
+  enum class Course {
+    kNewDialog,     // refused, cancelled, mended, entered in a new dialog
+    kSameDialog,    // refused, mended with the dialog open, entered there again
+    kStoredBefore,  // stored before the setting broke; another password is refused
+  };
+  // Takes each password dialog through the course and judges the saved file.
+  void RefusedThenSaved(Course course);
 };
 
 void WriteKeySetting(const char* name, const datavect<unsigned char>& bytes) {
@@ -96,9 +121,27 @@
   ASSERT_TRUE(writer.Succeeded());
 }
 
+// Removes the setting, so that the default key serves again.
+void MendKeySetting(const char* name) {
+  const std::string path = std::string(kMakerKey) + "\\PasswordKeys";
+  HKEY keys = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &keys), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(keys, name), ERROR_SUCCESS);
+  RegCloseKey(keys);
+}
+
+// One run of the dialog that stores "new" without a box.
+void StoreNew(HWND link, PasswordEvaluator& password) {
+  const std::string before = StoredHex(password);
+  const DialogRun stored = RunPasswordDialog(link, "new");
+  EXPECT_TRUE(stored.boxes.empty()) << ::testing::PrintToString(stored.boxes);
+  EXPECT_FALSE(stored.openAfterOk);
+  EXPECT_NE(StoredHex(password), before);
+}
+
 std::string KeyHex(PasswordKeyId id) { return qtest::Hex(DefaultPasswordKey(id), kPasswordKeyLength); }
 
-TEST_F(PasswordDialogs, APasswordThatCannotBeSealedIsShownAndMended) {
+void PasswordDialogs::RefusedThenSaved(Course course) {
   // The share starts without a password: a stored one that its key cannot open would
   // make the file refused at loading.
   const std::string share = "access.winGroups.1.shares.New.";
@@ -168,7 +211,7 @@
                     "virtPassword.Set \"old\"\naccess.virtAccounts.NewCommit\nsave C:\\settings.bin\n"),
               "");
     const std::string original = File();
-    WriteKeySetting(c.keySetting, datavect<unsigned char>(3));
+    if (course != Course::kStoredBefore) WriteKeySetting(c.keySetting, datavect<unsigned char>(3));
     {
       SettingsHost host("C:\\settings.bin");
       ASSERT_TRUE(host.Loaded());
@@ -179,25 +222,31 @@
       ASSERT_NE(link, nullptr);
       auto* password = dynamic_cast<PasswordEvaluator*>(MemberMapPage::Of(element)->Links().at(link));
       ASSERT_NE(password, nullptr);
+      if (course == Course::kStoredBefore) {
+        StoreNew(link, *password);
+        WriteKeySetting(c.keySetting, datavect<unsigned char>(3));
+      }
       const std::string before = StoredHex(*password);
 
-      const DialogRun refused = RunPasswordDialog(link, "new");
+      // The refusal changed nothing; the user mends the setting.
+      const std::function<void()> mend = [&] {
+        EXPECT_EQ(StoredHex(*password), before);
+        EXPECT_EQ(File(), original);
+        MendKeySetting(c.keySetting);
+      };
+      const bool sameDialog = course == Course::kSameDialog;
+      const DialogRun refused =
+          RunPasswordDialog(link, course == Course::kStoredBefore ? "other" : "new", sameDialog ? mend : nullptr);
       EXPECT_EQ(refused.boxes, std::vector<std::string>{std::string(c.title) + " | " + c.error + " | 0x00000010"});
       EXPECT_TRUE(refused.openAfterOk);
-      EXPECT_EQ(StoredHex(*password), before);
-      EXPECT_EQ(File(), original);
-
-      // The user mends the setting and tries again.
-      HKEY keys = nullptr;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kMakerKey) + "\\PasswordKeys").c_str(), 0, KEY_SET_VALUE,
-                              &keys),
-                ERROR_SUCCESS);
-      EXPECT_EQ(RegDeleteValueA(keys, c.keySetting), ERROR_SUCCESS);
-      RegCloseKey(keys);
-      const DialogRun stored = RunPasswordDialog(link, "new");
-      EXPECT_TRUE(stored.boxes.empty()) << ::testing::PrintToString(stored.boxes);
-      EXPECT_FALSE(stored.openAfterOk);
-      EXPECT_NE(StoredHex(*password), before);
+      if (sameDialog) {
+        EXPECT_TRUE(refused.retryBoxes.empty()) << ::testing::PrintToString(refused.retryBoxes);
+        EXPECT_FALSE(refused.openAfterRetry);
+        EXPECT_NE(StoredHex(*password), before);
+      } else {
+        mend();
+      }
+      if (course == Course::kNewDialog) StoreNew(link, *password);
 
       c.close(host);
       Ui().Click(host.State().m_okButton);
@@ -210,6 +259,12 @@
   }
 }
 
+TEST_F(PasswordDialogs, APasswordThatCannotBeSealedIsShownAndMended) { RefusedThenSaved(Course::kNewDialog); }
+
+TEST_F(PasswordDialogs, TheDialogLeftOpenStoresThePasswordOnceMended) { RefusedThenSaved(Course::kSameDialog); }
+
+TEST_F(PasswordDialogs, ARefusalKeepsThePasswordStoredBeforeIt) { RefusedThenSaved(Course::kStoredBefore); }
+
 }  // namespace
 
 }  // namespace password_dialogs_e2e_test
